The core dump test starts the program only with the soft limit raised to whatever the test process may have. Many sessions start programs with that limit already at 0, sometimes with no way to raise it. The test says nothing about those starts, although a dump piped to a crash collector is stopped by the process not being dumpable rather than by the limit. Please have the test cover a start with dumps allowed, one with dumps off but still possible to turn on, and one with dumps off for good. Each should end with the program running, its limit at 0, and not dumpable.

The test noCoreDumps makes two claims about the running program: its core limit is 0, and it is not dumpable. It checks both from a single starting point. The child process modifier reads RLIMIT_CORE, copies rlim_max into rlim_cur and sets the result, so the program always begins with the largest soft limit that the test process can give it. That is a good start for proving that the program lowers the limit, but it is the only start tried.

The gap is the opposite start, where the soft limit is 0 before the program does anything. That is a common default for a session, and there the two claims carry different weight. The limit is already where it should be, so only the dumpable state shows that the program acted. The comment above the test gives the reason this matters: not being dumpable also stops a dump piped to a crash collector. A program that looked at its limit, found 0 and skipped the rest would satisfy today's test and still fail the second claim.

I want three rows. The first keeps today's start, with the soft limit equal to the hard one. The second has the soft limit at 0 and the hard limit untouched, so the process could still turn dumps on. The third has both at 0, which an ordinary account cannot undo. Two bool columns, mayDump and mayRaise, describe these starts. The fourth combination, dumps allowed under a hard limit of 0, contradicts itself, so it gets no row.

The rows cannot simply be fed into the present checks, because the first check doubles as a synchronisation point. The test waits up to 30000 ms for coreLimitOf(pid) to become 0, then reads the owner of the status entry exactly once. With today's start this works, because the limit falling to 0 shows that the program has reached its own protection code. With a limit of 0 from the start, the wait ends on its first look and proves nothing about how far the program has got.

Take the second row on a machine where the hard limit is unlimited and the test runs as root, so that the program runs under account 65534. Under the present checks, coreLimitOf(pid) gives 0 at once, and the single owner comparison probably happens while the program is still loading. The status entry then belongs to 65534, the comparison with 0u fails, and a correct program is reported as broken. With the owner comparison also waiting, the test sees 65534 for a while, then 0, and passes.

The first row behaves as the test does now. With an unlimited hard limit, the helper sets the soft limit to unlimited, the wait sees it drop to 0, and the owner is then expected to be 0. Waiting for the owner is useful there as well: if the program lowers its limit just before it stops being dumpable, a single reading could fall between the two steps. The wait does not weaken the claim, because a program that stays dumpable still fails once the 30000 ms are over.

I considered dropping the limit check for the rows that start at 0, since it holds from the beginning. I prefer to keep it for every row, because it still catches a program that raises its own limit before the check is made. I also considered a separate test function for the new starts, but the account change, the temporary home and the environment would have to be repeated for a difference of two values. A data function keeps the starts side by side and names the one that fails.

Choosing the limits moves into a small helper, setCoreLimit. It runs in the child between fork and exec, so it must stay with plain system calls: getrlimit, setrlimit and arithmetic on a local rlimit, with no Qt types and no allocation. The lambda captures only the account and two bools, which is safe there. The helper also reports failure, which the present modifier ignores. Now that a row's meaning depends on the limit being in place, a failed call should end the child with its own exit code, 124, apart from the 125 that stands for a failed account change.

The check that the process is still running moves to the end, after both waits. A process that has ended but has not been reaped may also show root as the owner of its /proc entries, so an owner of 0 means something only if the program is alive afterwards. Where the check stands today, it comes before the owner is read, and with a longer wait in between that would leave more room for a misleading result.

What remains to be checked is the program's own start code: it should give up being dumpable without first looking at its limit. The comment above the test states that property without conditions, so it probably does, and the two new rows pin it down. The cost is two more starts of the program, each normally ending as soon as the expected state appears. Each row gets its own temporary folder and its own process, so one row's state does not reach the next.

@@ -32,6 +32,12 @@
     bool had_;
     QByteArray previous_;
 };
+
+// The account that owns the status entry of a running process in /proc: its
+// own while the process is dumpable, root (0) when it is not.
+uint ownerOf(qint64 pid) {
+    return QFileInfo(QStringLiteral("/proc/%1/status").arg(pid)).ownerId();
+}
 
 // The soft limit of core dumps of a running process, from /proc; -2 when
 // it cannot be read.
@@ -45,6 +51,19 @@
         return fields[0] == "unlimited" ? -1 : fields[0].toLongLong();
     }
     return -2;
+}
+
+// Sets the limits of core dumps of the calling process: the soft one to the
+// hard one when it may dump, else to 0; the hard one stays as it is when the
+// process may raise its soft limit later, else it goes to 0 too. It runs
+// between fork and exec, so it makes plain system calls only. False when a
+// limit cannot be read or set.
+bool setCoreLimit(bool mayDump, bool mayRaise) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_CORE, &limit) != 0) return false;
+    if (!mayRaise) limit.rlim_max = 0;
+    limit.rlim_cur = mayDump ? limit.rlim_max : 0;
+    return setrlimit(RLIMIT_CORE, &limit) == 0;
 }
 
 // Ends the program under test whatever happens to the test.
@@ -135,8 +154,20 @@
     // The running program cannot leave a core dump: its limit is 0, and it
     // is not dumpable (which also stops a dump piped to a crash collector).
     // A process that may not dump has its /proc entries owned by root, so
-    // the program runs here under an ordinary account.
+    // the program runs here under an ordinary account. Both hold whatever
+    // limit it starts with: one that is 0 already does not stop a piped dump,
+    // so the program has to give up being dumpable then too.
+    void noCoreDumps_data() {
+        QTest::addColumn<bool>("mayDump");
+        QTest::addColumn<bool>("mayRaise");
+        // As much as this process may.
+        QTest::newRow("dumps allowed") << true << true;
+        QTest::newRow("dumps off, can be turned on") << false << true;
+        QTest::newRow("dumps off for good") << false << false;
+    }
     void noCoreDumps() {
+        QFETCH(bool, mayDump);
+        QFETCH(bool, mayRaise);
         QTemporaryDir folder;
         QVERIFY(QFile::setPermissions(folder.path(),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -150,22 +181,21 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
         program.process.setProcessEnvironment(env);
         program.process.setWorkingDirectory(folder.path());
-        program.process.setChildProcessModifier([account] {
-            // Starts allowed to dump as much as this process may.
-            rlimit limit{};
-            getrlimit(RLIMIT_CORE, &limit);
-            limit.rlim_cur = limit.rlim_max;
-            setrlimit(RLIMIT_CORE, &limit);
+        program.process.setChildProcessModifier([account, mayDump, mayRaise] {
+            if (!setCoreLimit(mayDump, mayRaise)) _exit(124);
             if (account != geteuid() && (setgid(account) != 0 || setuid(account) != 0)) _exit(125);
         });
         program.process.start(QStringLiteral(VELTRANO_PROGRAM), QStringList());
         QVERIFY(program.process.waitForStarted(30000));
         const qint64 pid = program.process.processId();
 
-        // It waits in the login window, its limit down to nothing.
+        // It waits in the login window, its limit down to nothing. A limit
+        // that was 0 from the start does not tell how far the program got, so
+        // the owner is waited for as well; an ended process may show root as
+        // its owner too, so the program must still run after that.
         QTRY_COMPARE_WITH_TIMEOUT(coreLimitOf(pid), 0LL, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(ownerOf(pid), 0u, 30000);
         QCOMPARE(program.process.state(), QProcess::Running);
-        QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/status").arg(pid)).ownerId(), 0u);
     }
 };
 
